Adding, renaming or moving a field of the CT-e listing today means touching several unconnected places: the list of table columns, the code that fills a row, and the caption and value pieces of the detail band. The column name is repeated as plain text in all three, and the start of each value is worked out by hand from its caption. The page width is also written twice. I want each CT-e field, and the page width, stated in a single place, so that a layout change cannot be left half done. The printed listing, the table's columns and the public functions must stay exactly as they are.

The detail band of this listing prints thirteen fields of a CT-e, and the code describes each of them three times. `ColunasRelacao` gives the column name and its width in characters. `IncluirCteRelacionado` pairs the same name with a member of `TCteRelacionado`. The detail band in `Bandas` then repeats the name behind an "@" and adds the caption, the positions and the piece names. The comment on `Nome` admits it: a rename has to reach all three places.

The cause is that these names are bare string literals with nothing tying them together. If `PesoBruto` is renamed in the column list and not in the "@" text, everything still compiles. `TTabelaMemoria` raises `std::out_of_range` for an unknown column, so the mistake surfaces only when a row is filled or a report is laid out. A column that is declared but never set is worse, because it raises nothing and simply prints empty.

The positions carry a second repetition. Every field is a caption followed by its value, and the value's left edge is typed as its own number. The freight caption starts at 55 and is 24 wide, and its value is placed at 79. The sender's CNPJ caption starts at 172 and is 8 wide, and its value is placed at 180. I checked all thirteen pairs and the value always starts exactly where the caption ends, so that number is derived and need not be written at all.

One more regularity makes a single description possible. The columns and the pieces of the band come in the same order, from `NotaFiscal` to `Uf`. One table can therefore produce the columns, the row values and the pieces without changing the order of either the columns or the pieces.

I therefore introduce `CamposRelacao`, a constexpr array of `TCampoRelacao`. Each entry holds the column name, its width in characters, the member of `TCteRelacionado` it comes from, the name shared by the two pieces, the caption text, and the position with the two widths. `ColunasRelacaoCtes`, `IncluirCteRelacionado` and the new `PecasCte` all walk that array.

The smaller remedy would be named constants for the column names, used in all three places. That would catch a misspelling at compile time, but a new field would still need three separate additions, and forgetting one of them would still compile. It would also leave the value positions typed by hand. With one entry per field, a field either exists everywhere or nowhere.

The source of a value needs some care, because eleven fields are strings and two are doubles. I use two pointers to members, `Texto` and `Quantia`, of which each entry sets one and leaves the other null. A function per field would also work, but it would mean thirteen small functions that mostly return a member. The pointers keep each entry readable on one line and keep the array constexpr.

`Quantia` also settles the alignment. Today the two money values are the ones that pass `Direita` to `Valor`, while the other values rely on the default `Esquerda`. Deriving the side from `Quantia` gives the same result and ties the rule to its reason: an amount is formatted as money text and printed to the right.

The piece names do not follow the column names, so I keep them as a separate member. The column `NotaFiscal` prints through `lblCte` and `txtCte`, `CnpjRemetente` through `lblCnpj` and `txtCnpj`, and `PesoBruto` through `lblPeso` and `txtPeso`. Deriving the piece names from the columns would rename controls that a test may look up, so the entry carries `Peca` and the prefixes are added in `PecasCte`.

Take the freight as an example, with `ValorFrete` equal to 1234.5. Today `IncluirCteRelacionado` stores `TextoMoeda(1234.5)`, which is "R$ 1.234,50" with Brazilian separators, in the column "Frete". The band prints it through `txtFrete` at 79, row 11, 36 wide, to the right. In the new code the entry has `Quantia` set, so the same call fills the same column, and `PecasCte` places `txtFrete` at 55 + 24 = 79 with the same row, width and side. For a text field such as `CnpjDestinatario`, the value still goes to the shorter column "CnpjDest" and prints at 172 + 8 = 180, 27 wide.

Filling a row changes in one harmless way: Frete and Carga are now set in column order, where today they come after the eleven texts. All thirteen values are set between `Append` and `Post`, each in its own column, so the stored row is the same. I keep an if and else around the two `SetField` calls, because a conditional expression would copy each string before passing it on.

The page width has the same weakness on a smaller scale. `MontarRelacaoCtes` assigns 210 to `LarguraPaginaMM` and subtracts the margins from another literal 210 for the band width, with a comment asking that both change together. A constant `LarguraPagina` beside the margins serves both, and the usable width is still 210 - 1 - 2 = 207. The page height is assigned from a single literal there, so I leave it alone.

Some comments would become false and have to follow. The remark on the margins speaks of pieces in `Bandas` that end at 207, and it now has to point at the fields `CnpjRemetente` and `Uf`, at 172 + 8 + 27 and 185 + 6 + 16. The remark about the four rows of the band moves to the member that holds the row. The header and closing bands do not repeat any column name, so their pieces stay written out in `Bandas`.

The public functions keep their signatures, so the manifest listing, the benchmark and the existing tests need no change. A useful test would build the report over one row with thirteen distinct values and check that each value prints beside its caption. It should also pin the position and side of `txtFrete` and `txtCarga`, since those are now derived instead of typed, and check that the table still has thirteen columns.

@@ -4,7 +4,8 @@
  * with IncluirCteRelacionado, and last has MontarRelacaoCtes set up the page and its bands over
  * that table. Column values reach the page through texts starting with "@", while the driver, the
  * date and the totals replace marks in braces. The totals come ready from the caller; nothing here
- * adds them up from the rows.
+ * adds them up from the rows. What the table and the page need to know of each CT-e field is stated
+ * once, in CamposRelacao.
  */
 #include "app/backoffice/relatorios/RelacaoCtesMdfe.h"
 
@@ -27,37 +28,61 @@
 using modelo::TPeca;
 
 // In millimetres. The side margins leave 210 - 1 - 2 = 207 of the page width, and the rightmost
-// pieces in Bandas end exactly there (txtCnpj at 180 + 27, txtUf at 191 + 16), so a change of
-// margin means moving the pieces too.
+// fields in CamposRelacao end exactly there (CnpjRemetente at 172 + 8 + 27, Uf at 185 + 6 + 16), so
+// a change of margin means moving the fields, and the pieces in Bandas, too.
+constexpr double LarguraPagina = 210;
 constexpr double MargemEsquerda = 1, MargemSuperior = 1, MargemDireita = 2, MargemInferior = 1;
 constexpr const char* TituloRelacao = "RELAÇÃO DE CTEs";
 
-// The memory table's columns and their widths in characters.
-constexpr struct {
-    // The same name is repeated by the "@" texts in Bandas and by the fields set in
-    // IncluirCteRelacionado; a rename has to reach all three places.
-    const char* Nome;
-    int Caracteres;
-} ColunasRelacao[] = {
-    {"NotaFiscal", 20}, {"Nfe", 50},         {"Remetente", 60}, {"CnpjRemetente", 20}, {"Destinatario", 200},
-    {"CnpjDest", 18},   {"DataEmissao", 10}, {"Frete", 30},     {"Carga", 30},         {"PesoBruto", 10},
-    {"Volumes", 6},     {"Destino", 40},     {"Uf", 5},
+// A CT-e field from the caller's data to the paper: the memory table's column that keeps it, and the
+// caption and value that print it in the detail band.
+struct TCampoRelacao {
+    const char* Coluna;
+    int Caracteres;  // the width of the column
+    // Where the value comes from: one of the two is set and the other null. A Quantia is kept as
+    // money text and printed to the right.
+    std::string TCteRelacionado::*Texto;
+    double TCteRelacionado::*Quantia;
+    const char* Peca;  // names the pieces, after "lbl" for the caption and "txt" for the value
+    const char* Legenda;
+    // In millimetres. The value starts where the caption ends. The fields sit in four rows 5 mm
+    // apart, with Y at 1, 6, 11 and 16.
+    double X, Y, LarguraLegenda, LarguraValor;
 };
 
-// Captions bold, values plain, 8 points.
-TPeca Cabeca(const char* Nome, double X, double Y, double Largura, const char* Texto) {
-    // The last two values are the size in points and bold.
-    return {Nome, X, Y, Largura, Texto, 8, true};
-}
-// Coluna is given with its leading "@". Text goes to the left unless the caller says otherwise, as
-// the two money columns do.
-TPeca Valor(const char* Nome, double X, double Y, double Largura, const char* Coluna, TAlinhamento Lado = Esquerda) {
-    return {Nome, X, Y, Largura, Coluna, 8, false, Lado};
+// In the order of the table's columns, which is also that of the pieces in the band.
+constexpr TCampoRelacao CamposRelacao[] = {
+    {"NotaFiscal", 20, &TCteRelacionado::NotaFiscal, nullptr, "Cte", "Cte", 0, 1, 7, 18},
+    {"Nfe", 50, &TCteRelacionado::Nfe, nullptr, "Nfe", "Nfe", 26, 1, 7, 21},
+    {"Remetente", 60, &TCteRelacionado::Remetente, nullptr, "Remetente", "Remetente", 55, 1, 16, 100},
+    {"CnpjRemetente", 20, &TCteRelacionado::CnpjRemetente, nullptr, "Cnpj", "Cnpj", 172, 1, 8, 27},
+    {"Destinatario", 200, &TCteRelacionado::Destinatario, nullptr, "Destinatario", "Destinatario", 0, 6, 20, 150},
+    {"CnpjDest", 18, &TCteRelacionado::CnpjDestinatario, nullptr, "CnpjDest", "Cnpj", 172, 6, 8, 27},
+    {"DataEmissao", 10, &TCteRelacionado::DataEmissao, nullptr, "DataEmissao", "Data Emissao", 0, 11, 22, 25},
+    {"Frete", 30, nullptr, &TCteRelacionado::ValorFrete, "Frete", "Valor do frete", 55, 11, 24, 36},
+    {"Carga", 30, nullptr, &TCteRelacionado::ValorCarga, "Carga", "Valor da Carga", 125, 11, 25, 40},
+    {"PesoBruto", 10, &TCteRelacionado::PesoBruto, nullptr, "Peso", "Peso Bruto", 0, 16, 18, 25},
+    {"Volumes", 6, &TCteRelacionado::Volumes, nullptr, "Volumes", "Volumes", 55, 16, 14, 18},
+    {"Destino", 40, &TCteRelacionado::Destino, nullptr, "Destino", "Destino", 90, 16, 14, 78},
+    {"Uf", 5, &TCteRelacionado::Uf, nullptr, "Uf", "UF", 185, 16, 6, 16},
+};
+
+// The caption and the value of each field. Captions bold, values plain, 8 points.
+std::vector<TPeca> PecasCte() {
+    std::vector<TPeca> pecas;
+    for (const TCampoRelacao& c : CamposRelacao) {
+        const std::string peca = c.Peca, coluna = c.Coluna;
+        // After the text come the size in points and bold.
+        pecas.push_back({"lbl" + peca, c.X, c.Y, c.LarguraLegenda, c.Legenda, 8, true});
+        pecas.push_back({"txt" + peca, c.X + c.LarguraLegenda, c.Y, c.LarguraValor, "@" + coluna, 8, false,
+                         c.Quantia ? Direita : Esquerda});
+    }
+    return pecas;
 }
 
 // The model is built on the first call and shared by every later report, so it may hold nothing
-// that belongs to one report; such values stand in it as marks that TextoFixoRelacao fills. In the
-// detail band the pieces sit in four rows 5 mm apart, at 1, 6, 11 and 16.
+// that belongs to one report; such values stand in it as marks that TextoFixoRelacao fills. The
+// pieces of the detail band come from CamposRelacao.
 const std::vector<TBandaModelo>& Bandas() {
     static const std::vector<TBandaModelo> bandas = {
         {CabecalhoPagina,
@@ -69,38 +94,7 @@
          {{"lblTitulo", 0, 1, 110, TituloRelacao, 14, true},
           {"lblData", 112, 2, 95, "{data}", 9, false, Direita},
           {"lblMotorista", 0, 9, 207, "{motorista}", 10, true}}},
-        {Detalhe,
-         "Cte",
-         22,
-         nullptr,
-         ladoSuperior | ladoInferior,
-         false,
-         {Cabeca("lblCte", 0, 1, 7, "Cte"),
-          Valor("txtCte", 7, 1, 18, "@NotaFiscal"),
-          Cabeca("lblNfe", 26, 1, 7, "Nfe"),
-          Valor("txtNfe", 33, 1, 21, "@Nfe"),
-          Cabeca("lblRemetente", 55, 1, 16, "Remetente"),
-          Valor("txtRemetente", 71, 1, 100, "@Remetente"),
-          Cabeca("lblCnpj", 172, 1, 8, "Cnpj"),
-          Valor("txtCnpj", 180, 1, 27, "@CnpjRemetente"),
-          Cabeca("lblDestinatario", 0, 6, 20, "Destinatario"),
-          Valor("txtDestinatario", 20, 6, 150, "@Destinatario"),
-          Cabeca("lblCnpjDest", 172, 6, 8, "Cnpj"),
-          Valor("txtCnpjDest", 180, 6, 27, "@CnpjDest"),
-          Cabeca("lblDataEmissao", 0, 11, 22, "Data Emissao"),
-          Valor("txtDataEmissao", 22, 11, 25, "@DataEmissao"),
-          Cabeca("lblFrete", 55, 11, 24, "Valor do frete"),
-          Valor("txtFrete", 79, 11, 36, "@Frete", Direita),
-          Cabeca("lblCarga", 125, 11, 25, "Valor da Carga"),
-          Valor("txtCarga", 150, 11, 40, "@Carga", Direita),
-          Cabeca("lblPeso", 0, 16, 18, "Peso Bruto"),
-          Valor("txtPeso", 18, 16, 25, "@PesoBruto"),
-          Cabeca("lblVolumes", 55, 16, 14, "Volumes"),
-          Valor("txtVolumes", 69, 16, 18, "@Volumes"),
-          Cabeca("lblDestino", 90, 16, 14, "Destino"),
-          Valor("txtDestino", 104, 16, 78, "@Destino"),
-          Cabeca("lblUf", 185, 16, 6, "UF"),
-          Valor("txtUf", 191, 16, 16, "@Uf")}},
+        {Detalhe, "Cte", 22, nullptr, ladoSuperior | ladoInferior, false, PecasCte()},
         {Resumo,
          "Totais",
          9,
@@ -153,29 +147,19 @@
 
 // Comes before the first IncluirCteRelacionado, which sets its fields by these column names.
 void ColunasRelacaoCtes(TTabelaMemoria& Linhas) {
-    for (const auto& c : ColunasRelacao) Linhas.AdicionarColuna(c.Nome, c.Caracteres);
+    for (const TCampoRelacao& c : CamposRelacao) Linhas.AdicionarColuna(c.Coluna, c.Caracteres);
 }
 
 void IncluirCteRelacionado(TTabelaMemoria& Linhas, const TCteRelacionado& C) {
     Linhas.Append();
-    // The pairs refer to the strings inside C and do not copy them. The names mostly match, but
-    // CnpjDestinatario goes to the shorter column CnpjDest.
-    for (const auto& [coluna, valor] : {std::pair<const char*, const std::string&>{"NotaFiscal", C.NotaFiscal},
-                                        {"Nfe", C.Nfe},
-                                        {"Remetente", C.Remetente},
-                                        {"CnpjRemetente", C.CnpjRemetente},
-                                        {"Destinatario", C.Destinatario},
-                                        {"CnpjDest", C.CnpjDestinatario},
-                                        {"DataEmissao", C.DataEmissao},
-                                        {"PesoBruto", C.PesoBruto},
-                                        {"Volumes", C.Volumes},
-                                        {"Destino", C.Destino},
-                                        {"Uf", C.Uf}})
-        Linhas.SetField(coluna, valor);
-    // Amounts are stored already formatted as money text, so the table's Frete and Carga are for
-    // printing and not for adding up.
-    Linhas.SetField("Frete", TextoMoeda(C.ValorFrete));
-    Linhas.SetField("Carga", TextoMoeda(C.ValorCarga));
+    for (const TCampoRelacao& c : CamposRelacao) {
+        // Amounts are stored already formatted as money text, so the table's Frete and Carga are for
+        // printing and not for adding up.
+        if (c.Quantia)
+            Linhas.SetField(c.Coluna, TextoMoeda(C.*c.Quantia));
+        else
+            Linhas.SetField(c.Coluna, C.*c.Texto);
+    }
     Linhas.Post();
 }
 
@@ -183,7 +167,7 @@
 void MontarRelacaoCtes(TRelatorio& Relatorio, TTabelaMemoria& Linhas, const TTotaisRelacaoCtes& Totais) {
     Relatorio.Titulo = TituloRelacao;
     Relatorio.TituloPreview = TituloRelacao;
-    Relatorio.LarguraPaginaMM = 210;
+    Relatorio.LarguraPaginaMM = LarguraPagina;
     Relatorio.AlturaPaginaMM = 297;
     Relatorio.MargemEsquerda = MargemEsquerda;
     Relatorio.MargemSuperior = MargemSuperior;
@@ -192,9 +176,8 @@
     // The report keeps a pointer to the caller's table, so Linhas has to stay alive for as long as
     // the report reads it.
     Relatorio.Tabela = &Linhas;
-    // The usable width, 207 mm, in pixels. The page width is written here a second time and has to
-    // change together with LarguraPaginaMM.
-    const double largura = MilimetrosParaPixels(210 - MargemEsquerda - MargemDireita);
+    // The usable width, 207 mm, in pixels.
+    const double largura = MilimetrosParaPixels(LarguraPagina - MargemEsquerda - MargemDireita);
     const auto fixo = [&Totais](const std::string& Texto) { return TextoFixoRelacao(Texto, Totais); };
     for (const TBandaModelo& b : Bandas()) modelo::MontarBanda(Relatorio, b, largura, Linhas, fixo);
 }
